When a colour check in the collage screens test fails, the report gives only true or false for a point. It does not say which colour the picture has there, which colour was looked for, or how far apart they may be. The check for the red outline is equally silent, and several checks do not say which photo or moment they concern. A failing check should report the colour it found, so that a shifted tile can be told from a slightly different shade without opening the pictures. What passes and what fails must stay the same.

The helper `shows` scales a point of the screen to the picture, reads the pixel, compares it with `TestPictures::near` and returns a plain `bool`. The pixel it read is lost at that moment. GoogleTest can then print only the expression text with the actual and expected truth values. The expression text contains names such as `kCanvasX` and `colours[1]`, so the reader does not even get the coordinates as numbers. The `outlined` lambda has the same weakness: it holds the pixel in a local variable and returns only the result of three comparisons.

This matters because a colour check can fail for quite different reasons. A tile may have moved, so that the point lands on the frame or on a neighbouring photo, or the drawing may have changed the shade by slightly more than the tolerance. The measured components usually separate these cases at once, and the test already has them in hand when it decides.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep their form. I prefer this to streaming the pixel at each call, which would mean reading it a second time and repeating the coordinates. Replacing the checks with `EXPECT_EQ` on `Rgba` values is no option either, because the comparison needs a tolerance and some checks expect the colour to be absent. `Rgba` comes with a stream operator declared beside it, so the message can print both colours without any formatting code here.

The message has to be attached whichever way the comparison goes. The check on the frame's border is an `EXPECT_FALSE` with a tolerance of 60, and it fails precisely when the colour does match. A message written only for a mismatch would leave that case as silent as today. I therefore construct the result from the boolean and stream the same text in both cases. The qualifier has to be `::testing`, with the leading colons, because the platform's UI code has a `testing` namespace of its own, and an unqualified name could probably resolve to that one.

Take the check for the second photo, at `kCanvasX + 184 + 80` and `kCanvasY + 7 + 110`, against `colours[1]`, which is 0x43a047, or red 67, green 160, blue 71. Suppose the picture has red 95 there and the other components are exact. The red component is 28 away and the default tolerance is 24, so `shows` answers false, and the report today says just that. With the new result the verdict is still false, but the report also gives the point, the colour found, the colour looked for and the tolerance of 24. A reader sees a shade that is off by a little rather than a missing tile. For the outline, a pixel of red 140, green 40, blue 40 fails the `pixel.r > 150` condition both before and after, but afterwards those three components appear in the report.

Both places compute the same scale from `pixelWidth() / 1024.0` and truncate the scaled coordinates to `int`. I move that into one small function, `pixelAtPoint`, which `shows` and `outlined` share. The multiplication and the truncation stay as they are, so each check reads the same pixel as before. The tolerance default and the 150 and 90 limits of the outline also stay.

The checks on the second and third photos, and the last four, three on the picture taken in the middle of the swap and one on the editor's, carry no words of their own, while the neighbouring ones say "the zoomed tile" and "the frame's border". I give these six a short label in the same manner, so a report names its subject as well as its colour. No separate test seems worthwhile for the message text: the existing checks exercise the helpers, and what they must pin down is that every verdict remains unchanged.

@@ -19,10 +19,19 @@
 constexpr double kCanvasY = kEditorTop + 90;
 
 // At a point of the screen, whatever the picture's scale.
-bool shows(const Image& picture, double x, double y, std::uint32_t colour, int tolerance = 24) {
+testsupport::Rgba pixelAtPoint(const Image& picture, double x, double y) {
     const double scale = picture.pixelWidth() / 1024.0;
-    return TestPictures::near(TestPictures::pixelAt(picture, static_cast<int>(x * scale), static_cast<int>(y * scale)),
-                              TestPictures::opaque(colour), tolerance);
+    return TestPictures::pixelAt(picture, static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Whether the point has the colour. The message tells what is there either
+// way, as some checks expect the colour and others its absence.
+::testing::AssertionResult shows(const Image& picture, double x, double y, std::uint32_t colour, int tolerance = 24) {
+    const testsupport::Rgba actual = pixelAtPoint(picture, x, y);
+    const testsupport::Rgba expected = TestPictures::opaque(colour);
+    return ::testing::AssertionResult(TestPictures::near(actual, expected, tolerance))
+           << "the point (" << x << ", " << y << ") shows " << actual << ", looked for " << expected << " within "
+           << tolerance;
 }
 
 class CollageSceneTest : public testsupport::SceneTest {};
@@ -34,8 +43,8 @@
     const Image& editor = pictures.at("collage-editor.png");
     // The canvas at (225, 90) in the editor's view: the frame's border over
     // the tiles, the second and third photos in layout 2's right column.
-    EXPECT_TRUE(shows(editor, kCanvasX + 184 + 80, kCanvasY + 7 + 110, colours[1]));
-    EXPECT_TRUE(shows(editor, kCanvasX + 184 + 80, kCanvasY + 238 + 110, colours[2]));
+    EXPECT_TRUE(shows(editor, kCanvasX + 184 + 80, kCanvasY + 7 + 110, colours[1])) << "the second photo";
+    EXPECT_TRUE(shows(editor, kCanvasX + 184 + 80, kCanvasY + 238 + 110, colours[2])) << "the third photo";
     EXPECT_TRUE(shows(editor, kCanvasX + 30, kCanvasY + 100, colours[0])) << "the zoomed tile";
     EXPECT_FALSE(shows(editor, kCanvasX + 3, kCanvasY + 100, colours[0], 60)) << "the frame's border";
     const Image& panel = pictures.at("collage-save-panel.png");
@@ -46,15 +55,14 @@
     // where the editor shows none; no photo has moved yet.
     const Image& swap = pictures.at("collage-mid-swap.png");
     const auto outlined = [](const Image& picture) {
-        const double scale = picture.pixelWidth() / 1024.0;
-        const testsupport::Rgba pixel = TestPictures::pixelAt(picture, static_cast<int>((kCanvasX + 184 - 3) * scale),
-                                                 static_cast<int>((kCanvasY + 118) * scale));
-        return pixel.r > 150 && pixel.g < 90 && pixel.b < 90;
+        const testsupport::Rgba pixel = pixelAtPoint(picture, kCanvasX + 184 - 3, kCanvasY + 118);
+        return ::testing::AssertionResult(pixel.r > 150 && pixel.g < 90 && pixel.b < 90)
+               << "the hit area's left edge shows " << pixel;
     };
-    EXPECT_TRUE(outlined(swap));
-    EXPECT_FALSE(outlined(editor));
-    EXPECT_TRUE(shows(swap, kCanvasX + 184 + 80, kCanvasY + 7 + 110, colours[1]));
-    EXPECT_TRUE(shows(swap, kCanvasX + 30, kCanvasY + 100, colours[0]));
+    EXPECT_TRUE(outlined(swap)) << "with the finger down";
+    EXPECT_FALSE(outlined(editor)) << "before the long press";
+    EXPECT_TRUE(shows(swap, kCanvasX + 184 + 80, kCanvasY + 7 + 110, colours[1])) << "the second photo, not moved";
+    EXPECT_TRUE(shows(swap, kCanvasX + 30, kCanvasY + 100, colours[0])) << "the first photo, not moved";
 }
 
 }  // namespace
